When a command is dragged from the customise dialog's list to a toolbar, nothing on screen shows that a drag is under way or where the button will land. People only find out after letting go, and a drop in the wrong slot has to be undone by hand. While a command is being dragged, the toolbar under the pointer should show the slot the button will go into, and the pointer should tell whether letting go there places anything. These signs must go when the drag ends, and closing the dialog in the middle of a drag should end that drag.

The gap is in CommandDragWatch::eventFilter. Once the dialog holds the capture, the filter maps each mouse event on the list into the dialog's host widget and packs the position into an LPARAM. It sends a message only when the event is a release. A move is mapped, packed and then dropped by the return true. The dialog therefore hears nothing between SetCapture and WM_LBUTTONUP, and it has no chance to show anything.

The information needed is already there. OnLButtonUp converts the point to screen coordinates and asks ToolBarDropTarget for the bar and the index, and it places the copy at that index. If each move asks the same function the same question, the slot shown is the slot used. I do not want a second hit test for the display, because the two could drift apart and the mark would then mislead.

The conventional route would be a WM_MOUSEMOVE handler on the dialog, fed by the watch just as the release is. That needs a new member function declared in the class, and the class declaration should stay as it is for a change that concerns only this source file. The watch already takes a std::function for the start of the drag, so a second one that receives the pointer's position in dialog coordinates fits the existing shape. The lambda made in OnInitDialog can reach dragged_ and frame_ directly.

For the mark itself I considered drawing into the bar's device context. That means restoring the pixels on every move, and a repaint of the bar in the middle of a drag could leave traces. A small child widget on the bar's host widget avoids both problems, because Qt composes it over the bar and uncovers what lay beneath when it moves. It is a plain QWidget without a window handle, so ToolBarDropTarget, which looks windows up by handle, should not trip over it. It is also made transparent for mouse events.

The mark is an I-beam across the bar, six pixels along the bar's axis with strokes of two pixels. It is centred on the leading edge of the button at the index, or on the trailing edge of the last button when the index equals the count. On a bar without buttons the edge is 0, so the mark sits at the start of the bar. That case matters, since a newly made toolbar has no buttons and is a likely target. On a vertical bar the same arithmetic runs on top and bottom, and the beam lies flat.

The position has to be clamped to the client area, or half the beam is cut off at either end. Take a horizontal bar with a client area 50 wide and 26 high. If the button at the index starts at x 25, the mark is QRect(22, 0, 6, 26). If the drop goes after a last button that ends at x 48, the unclamped start would be 45, and the limit of 50 minus 6 brings it to 44. An edge of 0 gives a start of 0 instead of minus 3. The upper limit is itself held at 0 or more, so a bar narrower than the mark does not hand std::clamp a reversed range.

A concrete move shows the difference in the filter. Suppose the dialog holds the capture and the pointer moves to x 300, y minus 40 in the host widget's coordinates, which is above the dialog. Today the filter computes MAKELPARAM of 300 and 65496, sends nothing and returns true. With the change the callback receives POINT{300, -40} unpacked, the lambda turns it into a screen point, and the bar found there gets its mark. A release at the same place still sends WM_LBUTTONUP with the same packed value as now.

The pointer's shape covers the places where there is no toolbar. I use the copy-drag cursor over a bar and the forbidden cursor elsewhere, through QApplication's override cursor, because the pointer crosses widgets that each have a cursor of their own. The override is a stack, so the feedback object pushes once, changes that entry while the drag lasts, and pops once. Whether a target counts has to match the drop exactly. OnLButtonUp places nothing when OriginalButton finds no button for the command, so the lambda makes the same check and then reports no target.

The feedback should also appear at the start of the drag and not only on the following move. The move that crosses startDragDistance calls begin_, and begin_ takes the capture only when a command row is chosen. After begin_ the filter therefore tests whether the dialog now has the capture and, if so, reports the current position. With no chosen row there is no capture, so no mark and no cursor appear.

Taking the signs away belongs in OnCaptureChanged. The comment in OnLButtonUp says that ReleaseCapture calls it, so one place serves both a normal drop and a capture lost to another window. On a drop this also means that the mark is gone before PlaceButtonCopy inserts the button and the bar is laid out again. The call there must not depend on dragged_, since OnLButtonUp has already cleared it by then.

Closing needs separate care. OnCancel does not touch dragged_ or the capture today, so a modeless dialog that is hidden in the middle of a drag could still drop its command on the release. With visible feedback that would also leave a mark and an override cursor behind. OnCancel now releases the capture first when a drag is on, which ends the drag through the usual path, and then closes as before. OnDestroy and the destructor hide the signs as well, because I am not relying on a dying window being told that it lost the capture. Both do so only when this dialog has a drag running, so they cannot disturb another dialog's drag.

The feedback lives in a function-local static reached through an accessor, the same arrangement that the count behind OpenCustomizeDialogs uses. Only one window can hold the capture, so one instance is enough. The mark is held in a QPointer because the bar's widget owns it. If the bar goes away in the middle of a drag, the mark goes with it and the pointer reads null, which makes the later delete harmless. When the pointer crosses to another bar, the old mark is deleted and a new one is made there, which also picks up that bar's orientation.

A test can drive this by sending mouse events to the list's viewport. After a press and a long enough move, QApplication::overrideCursor should be set. With the pointer over a toolbar, that bar's host widget should have a child at the expected rectangle, and the child should follow when the index changes. Off the bars the child should be gone and the cursor should be the forbidden one. After the release there should be neither a child nor an override cursor, and the button should stand where the mark was. Useful further cases are an empty bar, a vertical bar, and cancelling a modeless dialog in the middle of a drag and then releasing, which must place nothing.

Two things still have to be checked on a real desktop. The moves must keep arriving at the list's viewport while the dialog holds the capture, which the existing filter already assumes for the release. The host must also not fight the override cursor with its own cursor handling, which it probably does not. The drag of a button that is already on a toolbar is a separate path: the toolbar code runs it and calls DropToolBarButton only at the end, so it keeps its present behaviour.

@@ -5,13 +5,21 @@
  * their range and are saved to and loaded from a profile as versioned binary values. The dialog
  * keeps its two list boxes parallel to bars_ and commands_, and each handler acts on the chosen
  * rows at once. A command drag runs from CommandDragWatch on the list viewport, to SetCapture with
- * dragged_ set, to OnLButtonUp, which places a copy of the command's original button.
+ * dragged_ set, to OnLButtonUp, which places a copy of the command's original button. Between the
+ * two, DropFeedback marks the slot under the pointer and sets the pointer's shape; OnCaptureChanged
+ * takes both away.
  */
 #include "platform/host/toolbar_customize.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 
@@ -300,14 +308,120 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The pixels a drop mark takes along its bar, and the width of its strokes.
+constexpr int32_t kDropMarkSize = 6;
+constexpr int32_t kDropMarkStroke = 2;
+
+// Where the mark for a drop before button `index` lies, in the bar's client
+// coordinates: across the whole bar, centred on the edge between the buttons.
+QRect DropMarkPlace(const CToolBar& bar, int32_t index) {
+  const bool vertical = bar.IsVertical();
+  RECT client{};
+  bar.GetClientRect(&client);
+  // The leading edge of the button at the index, or the trailing edge of the last button for a
+  // drop at the end; an empty bar is marked at its start.
+  int32_t edge = 0;
+  if (int32_t count = bar.GetCount(); index < count) {
+    RECT next = bar.GetItemRect(index);
+    edge = vertical ? next.top : next.left;
+  } else if (count > 0) {
+    RECT last = bar.GetItemRect(count - 1);
+    edge = vertical ? last.bottom : last.right;
+  }
+  // Kept inside the bar, so the mark is whole at both ends; e.g. an edge at 48 on a bar 50 long
+  // gives 44, not 45.
+  const int32_t length = vertical ? client.bottom : client.right;
+  const int32_t start =
+      std::clamp<int32_t>(edge - kDropMarkSize / 2, 0, std::max<int32_t>(0, length - kDropMarkSize));
+  return vertical ? QRect(0, start, client.right, kDropMarkSize) : QRect(start, 0, kDropMarkSize, client.bottom);
+}
+
+// The I-beam shown over a toolbar at the slot a drop would use. It has no
+// window handle, so looking up the window under the pointer passes it by.
+class DropMark : public QWidget {
+ public:
+  DropMark(QWidget* face, bool vertical) : QWidget(face), vertical_(vertical) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::Highlight);
+    const int32_t w = width(), h = height();
+    // The stem runs across the bar, with a short stroke at each end.
+    if (vertical_) {
+      painter.fillRect(0, (h - kDropMarkStroke) / 2, w, kDropMarkStroke, ink);
+      painter.fillRect(0, 0, kDropMarkStroke, h, ink);
+      painter.fillRect(w - kDropMarkStroke, 0, kDropMarkStroke, h, ink);
+    } else {
+      painter.fillRect((w - kDropMarkStroke) / 2, 0, kDropMarkStroke, h, ink);
+      painter.fillRect(0, 0, w, kDropMarkStroke, ink);
+      painter.fillRect(0, h - kDropMarkStroke, w, kDropMarkStroke, ink);
+    }
+  }
+
+ private:
+  bool vertical_;  // the bar's buttons run downwards
+};
+
+// What a person sees while dragging a command: the mark on the toolbar under
+// the pointer, and a pointer that tells whether a drop there places a button.
+class DropFeedback {
+ public:
+  // `bar` null: letting go here places nothing.
+  void Show(CToolBar* bar, int32_t index) {
+    ShowCursor(bar ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    QWidget* face = bar && bar->GetHostWindow() ? bar->GetHostWindow()->widget.data() : nullptr;
+    // A mark belongs to one bar; on another bar, or off the bars, it goes.
+    if (mark_ && mark_->parentWidget() != face) delete mark_.data();
+    if (!face) return;
+    if (!mark_) mark_ = new DropMark(face, bar->IsVertical());
+    mark_->setGeometry(DropMarkPlace(*bar, index));
+    mark_->raise();
+    mark_->show();
+  }
+
+  // Takes the mark and the pointer's shape away; harmless when neither is shown.
+  void Hide() {
+    delete mark_.data();
+    if (cursorSet_) QApplication::restoreOverrideCursor();
+    cursorSet_ = false;
+  }
+
+ private:
+  // One entry on the override cursor stack for the whole drag.
+  void ShowCursor(Qt::CursorShape shape) {
+    if (!cursorSet_)
+      QApplication::setOverrideCursor(QCursor(shape));
+    else if (shape != shape_)
+      QApplication::changeOverrideCursor(QCursor(shape));
+    cursorSet_ = true;
+    shape_ = shape;
+  }
+
+  // Owned by the bar's widget; reads null once that widget is gone.
+  QPointer<DropMark> mark_;
+  bool cursorSet_ = false;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+};
+
+// One for the program, as only one window can hold the capture.
+DropFeedback& CommandDropFeedback() {
+  static DropFeedback feedback;
+  return feedback;
+}
+
 // Starts a drag of the chosen command when the pointer, pressed on the
-// commands list, moves far enough; then hands the pointer's release to the
-// dialog while the dialog holds the capture.
+// commands list, moves far enough; then reports the pointer's moves and hands
+// its release to the dialog while the dialog holds the capture.
 class CommandDragWatch : public QObject {
  public:
   // Parented to the list viewport, so it is deleted with that widget.
-  CommandDragWatch(CToolBarCustomizeDialog* dialog, QWidget* list, std::function<void()> begin)
-      : QObject(list), dialog_(dialog), list_(list), begin_(std::move(begin)) {}
+  // `over` gets the pointer's place in the dialog's client coordinates.
+  CommandDragWatch(CToolBarCustomizeDialog* dialog, QWidget* list, std::function<void()> begin,
+                   std::function<void(POINT)> over)
+      : QObject(list), dialog_(dialog), list_(list), begin_(std::move(begin)), over_(std::move(over)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -319,12 +433,14 @@
     HWND h = dialog_->GetSafeHwnd();
     QWidget* face = dialog_->GetHostWindow() ? dialog_->GetHostWindow()->widget.data() : nullptr;
     // While the dialog holds the capture a drag is under way: every mouse event on the list is
-    // eaten, and only the release is passed on, as WM_LBUTTONUP in the host widget's coordinates.
+    // eaten; a move goes to over_, and the release is passed on as WM_LBUTTONUP, both in the host
+    // widget's coordinates.
     if (h && face && ::GetCapture() == h) {
-      QPoint at = from->mapTo(face, mouse->position().toPoint());
+      POINT at = PlaceIn(face, from, *mouse);
+      if (type == QEvent::MouseMove) over_(at);
       // Each coordinate is cut to 16 bits to fit MAKELPARAM, so negative positions wrap the way
       // Win32 packs them.
-      LPARAM where = MAKELPARAM(uint32_t(at.x()) & 0xFFFF, uint32_t(at.y()) & 0xFFFF);
+      LPARAM where = MAKELPARAM(uint32_t(at.x) & 0xFFFF, uint32_t(at.y) & 0xFFFF);
       if (type == QEvent::MouseButtonRelease) ::SendMessage(h, WM_LBUTTONUP, 0, where);
       return true;
     }
@@ -344,15 +460,24 @@
         (mouse->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
       pressed_ = false;
       begin_();
+      // The capture tells whether a drag did begin; it is then shown from this move on.
+      if (h && face && ::GetCapture() == h) over_(PlaceIn(face, from, *mouse));
       return true;
     }
     return false;
   }
 
  private:
+  // The event's place on `from` in the coordinates of `face`, a widget around it.
+  static POINT PlaceIn(QWidget* face, QWidget* from, const QMouseEvent& mouse) {
+    QPoint at = from->mapTo(face, mouse.position().toPoint());
+    return POINT{at.x(), at.y()};
+  }
+
   CToolBarCustomizeDialog* dialog_;
   QWidget* list_;
   std::function<void()> begin_;
+  std::function<void(POINT)> over_;
   bool pressed_ = false;
   QPoint pressAt_;
 };
@@ -364,16 +489,22 @@
 // open_ ensures the count is lowered once, whichever of OnCancel, OnDestroy or the destructor
 // comes first.
 CToolBarCustomizeDialog::~CToolBarCustomizeDialog() {
+  if (dragged_) CommandDropFeedback().Hide();
   if (open_) --OpenCustomizeDialogs();
 }
 
 void CToolBarCustomizeDialog::OnDestroy() {
+  // A window destroyed in the middle of a drag leaves no mark or pointer shape behind.
+  if (dragged_) CommandDropFeedback().Hide();
+  dragged_ = 0;
   if (open_) --OpenCustomizeDialogs();
   open_ = false;
 }
 
 // A modeless dialog is only hidden here and gets no OnDestroy, so the count is lowered now.
 void CToolBarCustomizeDialog::OnCancel() {
+  // Closing ends a drag without dropping, by way of OnCaptureChanged.
+  if (dragged_) ReleaseCapture();
   CDialog::OnCancel();
   if (!IsModal() && open_) {
     --OpenCustomizeDialogs();
@@ -383,7 +514,7 @@
 
 void CToolBarCustomizeDialog::OnLButtonUp(UINT, POINT point) {
   // dragged_ is read and cleared first, because ReleaseCapture calls OnCaptureChanged, which
-  // zeroes it too.
+  // zeroes it too and takes the drop mark off the bar before the button is placed.
   UINT id = dragged_;
   dragged_ = 0;
   if (!id) return;
@@ -401,8 +532,12 @@
   Relayout(target);
 }
 
-// Losing the capture to another window ends the drag without dropping.
-void CToolBarCustomizeDialog::OnCaptureChanged(CWnd*) { dragged_ = 0; }
+// Losing the capture to another window ends the drag without dropping. Every end of a drag that
+// releases the capture comes here, so the feedback goes whatever dragged_ holds.
+void CToolBarCustomizeDialog::OnCaptureChanged(CWnd*) {
+  dragged_ = 0;
+  CommandDropFeedback().Hide();
+}
 
 BOOL CToolBarCustomizeDialog::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -423,7 +558,17 @@
       // Capture is taken only when a command row is chosen.
       if (dragged_) SetCapture();
     };
-    face->viewport()->installEventFilter(new CommandDragWatch(this, face->viewport(), begin));
+    auto over = [this](POINT client) {
+      if (!dragged_) return;
+      ClientToScreen(&client);
+      int32_t at = 0;
+      CToolBar* source = nullptr;
+      // The same tests as the drop in OnLButtonUp, so a slot is marked only where a button would
+      // be placed.
+      CToolBar* target = OriginalButton(*frame_, dragged_, &source) ? ToolBarDropTarget(client, &at) : nullptr;
+      CommandDropFeedback().Show(target, at);
+    };
+    face->viewport()->installEventFilter(new CommandDragWatch(this, face->viewport(), begin, over));
   }
   return 1;
 }
